Refreshing the spectrum chart costs far more than its picture needs. With a long time window, every frequency bin of each curve is converted to screen coordinates on its own, although dozens of bins can share one pixel column. Level-axis fitting also takes the noise floor of every curve, even when the axis has already reached its longest span. Grid labels and legend colours repeat small string work on each repaint as well. Please make a refresh cheaper for long windows and several channels. The chart must look exactly as it does now: same curves, axis limits, labels and legend colours.

The spectrum chart is recomputed and repainted on RefreshDisplay, so its cost returns with every refresh while samples keep arriving. The point count is an unsigned short, so a window can hold up to 65535 samples, and a capture without gaps then gives 32768 bins per channel. Four channels can be drawn at once. Any work done per bin is therefore where the time goes, and that is where I look first.

In paintCurves the loop calls ax.x() and ax.y() for every bin. As the body of x() shows, one such call is a division, a clamp, a multiplication and an lround(). Yet the loop keeps only two rows per column, lo and hi, and discards everything else when it flushes. The number of useful conversions is bounded by the plot's width, while the number performed grows with the bins.

A concrete case shows the gap. Take a plot 701 columns wide, an axis up to 1000 Hz and bins 0.03125 Hz apart. One column spans about 45.7 bins, and the second column holds bins 23 to 68, which are 46 bins. The present loop makes 92 conversions for that column. All it takes from them is the fact that the column has not changed, plus the two extreme rows.

My approach is to find where each column ends, take the lowest and highest level of the bins in between as plain doubles, and convert just those two. In the example, the column boundary lies 1.5 column widths from the left, at bin 68.57, which rounds up to 69. One x() call gives the column of bin 23, one confirms that bin 68 is still in it, and one confirms that bin 69 is not. With two y() calls that makes five conversions instead of 92.

The boundary has to be exact, because a bin that slips into the neighbouring column would change the picture. I therefore treat the computed boundary only as an estimate, and x() itself has the final word. x() never decreases as the bin number rises, so columnEnd can step back while the last included bin is already beyond the column, and then step forward while the next bin still belongs to it. A rounding error in the estimate costs an extra step, but it cannot move a bin to another column.

Precomputing a columns-per-bin factor and multiplying each bin by it is the obvious alternative. It saves the division but still converts every bin, and it can round differently from x() near a half pixel. Thinning the bins before drawing is worse, since the comment in paintCurves promises that no narrow peak falls between pixels. Scanning every level for the extremes keeps that promise and needs only comparisons per bin.

Taking extremes on levels rather than rows is safe as long as y() is monotone, and the example in its comment describes a linear mapping. With topDb 10, a span of 140 and 281 rows, levels of -60, -40 and -75 dB fall on rows 140, 100 and 170 below the top. The present loop ends with lo at 170 and hi at 100. Converting only -75 and -40 gives the same two rows, so the rule for entering a stroke at its nearer end sees identical values.

At the edges, the estimate is clamped between b + 1 and the number of bins, so each pass advances by at least one bin and never reads past the levels. The last column runs to the end of the vector, which also removes the need for the separate flush after the loop. A short spectrum with fewer bins than columns gives one bin per column. There the boundary check adds a call or so per bin, but such a spectrum is small, and I skip the second y() call for a single bin.

The outline polygon can also live outside the curve loop. Reserved once for two points per column, it has room for any curve, and clear() leaves its storage in place for the next one. Its points are rebuilt from nothing for each curve, so no curve sees another's.

The other expense for long windows is in fitLevelAxis. It calls dsp::floorDb for every curve that has a spectrum, and that is a median over the bins above 0 Hz, which probably means copying and partly sorting them. The result feeds a span that is clamped to 160. Once one curve demands that much, no other floor can alter the axis, because only the lowest floor counts. So I find the highest level first, then widen the span curve by curve and stop when it reaches the limit.

Suppose the highest bin is at -3.2 dB, so topDb is 10, and the first curve's floor is at -150 dB. The required span is 180, which clamps to 160, and bottomDb is -150 whatever the other three channels hold. Today all four medians are taken; afterwards just the first is. With a single floor at -95 dB the requirement is 125, rounded up to 140, so bottomDb is -130 both before and after.

Separating the two steps also changes how the empty case is recognised. Today top stays below floor when there is no spectrum, because both keep their start values. With the top alone, the start value of -1e300 is already below dsp::kSilentDb, which is -300, so the silent test covers it. When spectra exist, a median cannot exceed the highest level, so dropping the comparison with floor loses nothing. The fixed axis from 0 to -100 dB is still taken in the same situations.

Two smaller costs recur on each repaint. Every frequency label passes through a regular expression just to drop trailing zeros, and a short scan from the end does the same: "500.0" becomes "500", "12.50" becomes "12.5" and "0.00" becomes "0". The decimal point stops the scan before it reaches the zeros of a whole number. In the legend, each line builds a channel name for each curve to find its colour. Building the names once per curve is enough, and the space after the name stays part of the match. These savings are modest next to the bins, but they belong to the same refresh.

A test should pin the picture rather than the speed. I would compare images against the present output for a long window, for a window with fewer bins than columns, and for several channels with a narrow tone among noise. For the axis, it should check topDb and bottomDb with a curve that reaches the 160 dB span in first and in last place, with quiet and noisy curves together, and with no spectrum at all. A legend with several channels should keep each line in its channel's colour, and the line about an unknown interval should stay white.

@@ -23,6 +23,8 @@
 constexpr int kDivisions = 10; // of the frequency axis
 // Peaks listed at most this far below the channel's strongest one.
 constexpr double kPeakRangeDb = 80;
+// The shortest and the longest level axis.
+constexpr double kMinSpanDb = 40, kMaxSpanDb = 160;
 
 QPen pen(QRgb color, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -39,17 +41,13 @@
 // floors of the curves, in steps of 10 or 20 dB.
 void fitLevelAxis(SpectrumView &v)
 {
-    // Start values beyond real levels: with no spectrum at all, top stays below floor and the
-    // fixed axis from 0 to -100 dB is taken.
-    double top = -1e300, floor = 1e300;
-    for (const SpectrumCurve &c : v.curves) {
-        if (c.spectrum.empty())
-            continue;
+    // A start value below real levels: with no spectrum at all, top stays below the silent level
+    // and the fixed axis from 0 to -100 dB is taken.
+    double top = -1e300;
+    for (const SpectrumCurve &c : v.curves)
         for (double db : c.spectrum.levelDb)
             top = std::max(top, db);
-        floor = std::min(floor, dsp::floorDb(c.spectrum));
-    }
-    if (top < floor || top <= dsp::kSilentDb) {
+    if (top <= dsp::kSilentDb) {
         v.topDb = 0;
         v.bottomDb = -100;
         return;
@@ -59,7 +57,17 @@
     // The span is a multiple of 20, its limits included, so the grid's 10 or 20 dB steps divide it
     // evenly. With a highest bin of -3.2 dB and a floor of -95 dB, topDb is 10, the span is 125
     // rounded up to 140, and bottomDb is -130.
-    const double span = std::clamp(std::ceil((v.topDb - floor + 20) / 20) * 20, 40.0, 160.0);
+    double span = kMinSpanDb;
+    for (const SpectrumCurve &c : v.curves) {
+        if (c.spectrum.empty())
+            continue;
+        const double needed = std::ceil((v.topDb - dsp::floorDb(c.spectrum) + 20) / 20) * 20;
+        span = std::clamp(needed, span, kMaxSpanDb);
+        // A floor is a median over all bins. At the longest axis the remaining ones cannot change
+        // the result, so they are not taken.
+        if (span >= kMaxSpanDb)
+            break;
+    }
     v.bottomDb = v.topDb - span;
 }
 
@@ -166,6 +174,21 @@
     {
         return plot.left + int(std::lround((plot.width() - 1) * std::clamp(hz / maxHz, 0.0, 1.0)));
     }
+    // The end of the run of bins that starts at bin b and shares its column col: the first later
+    // bin in another column, or bins when there is none.
+    std::size_t columnEnd(std::size_t b, int col, std::size_t bins, double binHz) const
+    {
+        // x() rounds, so the next column begins half a pixel right of col.
+        const double edgeHz = (col - plot.left + 0.5) / (plot.width() - 1) * maxHz;
+        std::size_t end = std::size_t(std::clamp(std::ceil(edgeHz / binHz), double(b + 1), double(bins)));
+        // Rounding can put this estimate beside the true end. x() never falls as the bin rises,
+        // so a step or so in one direction settles it.
+        while (end > b + 1 && x(double(end - 1) * binHz) > col)
+            --end;
+        while (end < bins && x(double(end) * binHz) <= col)
+            ++end;
+        return end;
+    }
     int y(double db) const
     {
         // With topDb 10, span 140 and a plot 281 rows high, -60 dB is halfway down, 140 rows below
@@ -184,15 +207,20 @@
     // A span of 140 gives 7 steps of 20 dB, one of 100 gives 10 steps of 10 dB. At least one step
     // keeps the divisions below defined.
     const int levelSteps = std::max(1, int(std::lround(span / (span > 100 ? 20 : 10))));
-    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
     for (int k = 0; k <= kDivisions; ++k) {
         const int x = plot.left + int(std::lround(double(plot.width() - 1) * k / kDivisions));
         p.setPen(pen(k == 0 || k == kDivisions ? st.m_crFrame : st.m_crGrid, Qt::DotLine));
         p.drawLine(x, plot.top, x, plot.bottom - 1);
         if (maxHz > 0) {
             // "500.0" becomes "500" and "12.50" becomes "12.5". The zeros of a whole number
-            // survive because the decimals follow them.
-            const QString t = frequencyText(maxHz * k / kDivisions).remove(trailingZeros);
+            // survive because the decimal point ends the scan.
+            QString t = frequencyText(maxHz * k / kDivisions);
+            int keep = int(t.size());
+            while (t.at(keep - 1) == QLatin1Char('0'))
+                --keep;
+            if (t.at(keep - 1) == QLatin1Char('.'))
+                --keep;
+            t.truncate(keep);
             p.setPen(text);
             p.drawText(x - fm.horizontalAdvance(t) / 2, plot.bottom + 4 + fm.ascent(), t);
         }
@@ -213,42 +241,52 @@
     p.drawText(plot.right - fm.horizontalAdvance(axis), plot.bottom + 4 + fm.height() + fm.ascent(), axis);
 }
 
+struct LevelRange {
+    double lowest, highest;
+};
+
+// The extremes of the levels from first up to, but without, last. There must be at least one.
+LevelRange levelRange(const double *first, const double *last)
+{
+    LevelRange r{*first, *first};
+    for (++first; first != last; ++first) {
+        r.lowest = std::min(r.lowest, *first);
+        r.highest = std::max(r.highest, *first);
+    }
+    return r;
+}
+
 void paintCurves(QPainter &p, const SpectrumView &v, const PlotRect &plot)
 {
     const SpectrumAxes ax{plot, v.sampleRate / 2, v.topDb, v.topDb - v.bottomDb};
+    // One buffer serves all curves, with room for the largest outline: two points a column.
+    QPolygon line;
+    line.reserve(plot.width() * 2);
     for (const SpectrumCurve &c : v.curves) {
         const std::vector<double> &lv = c.spectrum.levelDb;
         if (lv.empty())
             continue;
+        const double binHz = c.spectrum.binHz;
+        line.clear();
         // Many bins to a pixel column: the column's lowest and highest level
         // as one vertical stroke, so no narrow peak falls between pixels.
-        QPolygon line;
-        // Room for the largest outline: two points a column, and never more points than bins, as a
-        // column needs two bins to give two points.
-        line.reserve(int(std::min<std::size_t>(lv.size(), std::size_t(plot.width()) * 2) + 2));
-        int col = ax.x(0), lo = ax.y(lv[0]), hi = lo;
-        // Ends the current column. For a stroke from row 90 (lo) up to row 40 (hi) after a point
-        // at row 80, the middle is 65, so the line enters at 90 and leaves at 40.
-        auto flush = [&] {
-            // The stroke is entered at the end nearer the line coming in.
+        // Only these two levels are converted to pixel rows, not every bin.
+        for (std::size_t b = 0; b < lv.size();) {
+            const int col = ax.x(double(b) * binHz);
+            const std::size_t end = ax.columnEnd(b, col, lv.size(), binHz);
+            const LevelRange r = levelRange(lv.data() + b, lv.data() + end);
+            // Pixel rows grow downwards, so lo is the larger row.
+            const int lo = ax.y(r.lowest);
+            const int hi = end - b == 1 ? lo : ax.y(r.highest);
+            // The stroke is entered at the end nearer the line coming in. For a stroke from row 90
+            // (lo) up to row 40 (hi) after a point at row 80, the middle is 65, so the line enters
+            // at 90 and leaves at 40.
             const bool fromBelow = line.isEmpty() || line.back().y() >= (lo + hi) / 2;
             line << QPoint(col, fromBelow ? lo : hi);
             if (lo != hi)
                 line << QPoint(col, fromBelow ? hi : lo);
-        };
-        for (std::size_t b = 1; b < lv.size(); ++b) {
-            const int x = ax.x(double(b) * c.spectrum.binHz), y = ax.y(lv[b]);
-            if (x != col) {
-                flush();
-                col = x;
-                lo = hi = y;
-            } else {
-                lo = std::max(lo, y); // pixel rows grow downwards
-                hi = std::min(hi, y);
-            }
-        }
-        // The loop flushes a column only when the next one begins, so the last is still pending.
-        flush();
+            b = end;
+        }
         p.setPen(pen(c.color));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
@@ -280,14 +318,22 @@
     p.setBrush(QColor::fromRgb(st.m_crPlotBack));
     p.setPen(pen(st.m_crFrame));
     p.drawRect(box);
+    // How the lines of each curve begin, in the order of the curves. The space keeps "CH1" from
+    // matching a name like "CH10".
+    QStringList prefixes;
+    for (const SpectrumCurve &c : v.curves)
+        prefixes << channelName(c.channel) + QLatin1Char(' ');
     int y = box.top() + 3;
     for (const QString &t : v.legend) {
         // Stays white for a line that belongs to no channel, such as the one about the unknown
-        // interval. The space in the comparison keeps "CH1" from matching a name like "CH10".
+        // interval.
         QRgb color = qRgb(255, 255, 255);
-        for (const SpectrumCurve &c : v.curves)
-            if (t.startsWith(channelName(c.channel) + QLatin1Char(' ')))
-                color = c.color;
+        for (std::size_t i = 0; i < v.curves.size(); ++i) {
+            if (t.startsWith(prefixes.at(int(i)))) {
+                color = v.curves[i].color;
+                break;
+            }
+        }
         p.setPen(QColor::fromRgb(color));
         p.drawText(box.left() + 6, y + fm.ascent(), t);
         y += th;
